Some of the backup pass tests clean up only when they run to their last lines. If the lock test fails early, its helper process waits on with the locks held, and the test can hang when that process cannot be started or dies before answering. An exception during a pass likewise skips stopping the log writer, putting the real source reads back, and restoring the open-file limit, so one failure can disturb later tests or end the whole program. We want these tests to clean up however they end, and to fail rather than hang, with their checks as strict as today.

Three of these tests change something that outlives a test body, and the lock test starts a whole process. In all four the undoing is written as plain statements after the pass. GoogleTest's `ASSERT_` macros return from the test function on failure, and an exception leaves it even sooner, so those statements run only when nothing has gone wrong. I want the undoing tied to scope instead.

The lock test is the worst case. It forks a child that takes a record lock on `recordLocked`, writes one byte to a pipe and calls `pause()`. The parent then asserts that one byte arrives and that it is `'y'`. The `::kill` and `::waitpid` calls come only after `runPass()`, so a failing assertion leaves the child asleep with nobody to wake it.

That orphan also matters for the other lock. `holder` is opened and locked with `flock` before the fork, so the child inherits the descriptor. A `flock` lock belongs to the open file description, which both processes share. Even if the parent closed `holder`, the file would stay locked for as long as the child lives. This is why the child has to be ended first and the descriptor closed second, and I keep that order.

There is a hang as well. The parent never closes `ready[1]` before it reads. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `::read` waits for ever instead of returning 0. If `::fork` returns -1, the child branch is skipped and the parent again waits for a byte that nobody will send.

Take the answer `'n'` as an example. Today the read succeeds, `ASSERT_EQ(byte, 'y')` fails, the function returns, and the child sleeps on in `pause()` with its copy of `holder`. With the new class, `locked()` is false, the test fails on its `ASSERT_TRUE`, and the destructor of `RecordLockHolder` kills and reaps the child as the function returns. For a child that dies without answering, today's read blocks. In the new constructor the write end is already closed in the parent, so the read returns 0 and the result is again a plain failure.

I give the child a class of its own, because starting it, hearing its answer and ending it belong together and need a small state: the process id and whether the lock was obtained. A failed `pipe` or `fork` leaves `child_` at -1 and `locked()` false. The `child_ > 0` test in `letGo()` also matters for safety: `kill` with -1 addresses every process the user may signal, so that value must never reach it.

The class does not loosen the test. The present assertions on the pipe, on the length read and on the byte all become conditions for `locked()` being true, and the test asserts that before running the pass. What the test expects of the copies afterwards stays as it is. The second pass still needs both locks gone, so `letGo()` is called explicitly between the passes rather than left to the end of the scope, and `holder` is reset right after it.

The log-writer test fails differently. Its `std::thread` is joined only after the loop of passes. If an exception leaves that loop, the destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes the whole program down with it, including the tests still to come. GoogleTest would by default have caught the exception and reported it. The writer also loops until `passOver` is set, so joining alone is not enough: the flag has to be set first, and both steps go into one clean-up action.

The read-error test swaps the two functions in `sourceReads()`, which is process-wide, and puts them back after `runPass()`. The replacements fail only for a file called `bad.bin`, so a leak would probably go unnoticed for a while, and then confuse whoever next uses that name. The deep-tree test lowers `RLIMIT_NOFILE` to the number of open descriptors plus 40. If that limit leaks, every later test in the process runs under it, and failures could appear in places that have nothing to do with the cause.

For these three a small general guard is enough: it holds an action and runs it at the end of its scope, or earlier on request. Running early matters, because the assertions that follow the pass read the files and the log, and today the writer is stopped, the reads are restored and the limit is raised before them. I keep that timing by calling `now()` where the plain statements stand. `std::exchange` empties the stored function before it runs, so the destructor does not repeat it, which for the writer would mean a second `join()` on a finished thread.

The alternative would be to catch exceptions around each pass and repeat the undoing in front of each early return. That doubles the clean-up code and is forgotten as soon as someone adds another `ASSERT_`. Moving the undoing into a fixture's tear-down would also work for the reads and the limit, but the thread and the child are local to their tests, and every other test would carry state it never uses. The program's own code already has `UniqueFd` for descriptors, so I use it for `holder` and both pipe ends.

Declaration order needs care, since locals are destroyed in reverse. The guard for the writer has to come after `writer`, `passOver` and `writing`, so that it runs while all of them still exist. The same holds for `kept` and `previous`, which the other two guards refer to by reference. In the lock test, `other` is declared after `holder`, so on an early return the child dies before the descriptor closes, the same order as on the normal path.

In the child nothing may unwind back into the test. `lockAndWait` is therefore marked `[[noreturn]]` and ends in `::_exit`, so no destructor inherited from the parent runs there and no test result is reported twice. It opens the file itself, because the record lock must belong to the child: one process never conflicts with its own record locks, which is why the test needs a second process at all.

On a healthy run nothing observable changes, so the existing tests remain the check that the normal path still works, above all the second pass in the lock test, which succeeds only if both locks are really released. The failure paths are best confirmed by hand: making the child answer `'n'` should give one failed test and no leftover process, and making it exit before it writes should give a failure rather than a hang. I would not add permanent tests for this, since they would have to fail on purpose.

@@ -5,12 +5,16 @@
 #include "engine/TreeWalker.h"
 #include "support/ScopedTimeZone.h"
 
+#include "base/UniqueFd.h"
 #include "lists/DateTime.h"
 #include "lists/DateTimeText.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
+#include <functional>
+#include <utility>
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +30,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs a clean-up at the end of its scope, also when a failed ASSERT or an
+/// exception leaves the test early; or sooner, with now(). It runs once.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { now(); }
+    ScopedCleanup(const ScopedCleanup &) = delete;
+    ScopedCleanup &operator=(const ScopedCleanup &) = delete;
+
+    void now()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+/// Another process with an exclusive record lock on a file (one process
+/// never conflicts with its own record locks). It is killed and reaped by
+/// letGo(), at the latest when the object goes out of scope.
+class RecordLockHolder {
+public:
+    explicit RecordLockHolder(const std::string &path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const UniqueFd answer(ends[0]);
+        UniqueFd report(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0)
+            lockAndWait(path, report.get());
+        // With this write end closed, a child that dies before it answers
+        // ends the read below instead of leaving it waiting.
+        report.reset();
+        char byte = 0;
+        locked_ = child_ > 0 && ::read(answer.get(), &byte, 1) == 1 && byte == 'y';
+    }
+    ~RecordLockHolder() { letGo(); }
+    RecordLockHolder(const RecordLockHolder &) = delete;
+    RecordLockHolder &operator=(const RecordLockHolder &) = delete;
+
+    /// True while the other process runs and has the lock.
+    bool locked() const { return locked_; }
+
+    void letGo()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        locked_ = false;
+    }
+
+private:
+    /// The child's whole life: never returns into the test.
+    [[noreturn]] static void lockAndWait(const std::string &path, int report)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const char byte = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
+        (void)!::write(report, &byte, 1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
 
 class BackupPassTest : public PassFixture {
 protected:
@@ -320,32 +399,15 @@
     writeFile(copyOf(medium, flocked), "older copy");
     addItem(source, "Yes");
 
-    const int holder = ::open(flocked.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(recordLocked.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-        char byte = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-
-    runPass();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    UniqueFd holder(::open(flocked.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    RecordLockHolder other(recordLocked);
+    ASSERT_TRUE(other.locked()) << "no other process holds the record lock";
+
+    runPass();
+    // First the process: it inherited `holder`, and the flock with it.
+    other.letGo();
+    holder.reset();
 
     EXPECT_EQ(readFile(copyOf(medium, flocked)), "older copy");
     EXPECT_FALSE(exists(copyOf(medium, recordLocked)));
@@ -548,6 +610,11 @@
             writing.store(true);
         }
     });
+    // A thread still joinable when the test is left would end the program.
+    ScopedCleanup stopWriter([&] {
+        passOver.store(true);
+        writer.join();
+    });
     while (!writing.load())
         std::this_thread::yield();
     // On a busy machine the writer may get no turn while a pass reads the
@@ -558,8 +625,7 @@
         if (!tried.notes.empty() || tried.filesMissed != 0)
             seen = &tried;
     }
-    passOver.store(true);
-    writer.join();
+    stopWriter.now();
     ASSERT_NE(seen, nullptr) << "the file never changed while it was read";
     const PassOutcome &outcome = *seen;
 
@@ -773,6 +839,7 @@
         return fs::read_symlink(path, error).filename() == "bad.bin";
     };
     const SourceReads kept = sourceReads();
+    ScopedCleanup restoreReads([&] { sourceReads() = kept; });
     sourceReads().copyRange = [](int in, loff_t *inOffset, int out, loff_t *outOffset, std::size_t length,
                                  unsigned flags) -> ssize_t {
         if (isBad(in)) {
@@ -789,7 +856,7 @@
         return ::pread(fd, buffer, length, offset);
     };
     const PassOutcome outcome = runPass();
-    sourceReads() = kept;
+    restoreReads.now();
 
     EXPECT_EQ(outcome.end, PassEnd::Complete);
     EXPECT_EQ(ui.fileLine, "Complete...  2 Files Found and Backed Up");
@@ -819,8 +886,9 @@
     struct rlimit limited = previous;
     limited.rlim_cur = static_cast<rlim_t>(open + 40);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+    ScopedCleanup restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &previous); });
     const PassOutcome outcome = startAndWait();
-    ::setrlimit(RLIMIT_NOFILE, &previous);
+    restoreLimit.now();
 
     EXPECT_EQ(outcome.end, PassEnd::Complete) << outcome.fileStatus;
     EXPECT_EQ(readFile(copyOf(medium, source + "/top.txt")), "top");
